When a mesh has its points renumbered, its struts keep the old point numbers, so they end up joining the wrong points or none. Struts should keep joining the same two points, and a strut that loses an end should go, because struts hold the body in shape.

compact asks meshopt_optimizeVertexFetchRemap for a new number for each point and builds points and texCoords with only kept entries. A point that no triangle uses gets ~0u in remap and is left out. TriangleMesh also holds struts, which are pairs of point numbers, and compact's description does not mention them. Nothing in this part of the function translates them, so after a renumbering they still hold the old numbers. Preparation runs simplifyToBudget, evenOutDetail and orderForLocality on a body. I do not know whether that body carries struts today, but the mesh type allows it, and both the first and the last of these functions are meant to renumber points.

Take five points and the single triangle {3, 1, 4}. First use gives point 3 the number 0, point 1 the number 1 and point 4 the number 2, while points 0 and 2 get ~0u. A strut {1, 3} currently stays {1, 3}, although only three points remain and number 3 is out of range. With the change it becomes {1, 0}, the same two points under their new numbers. A strut {0, 4} currently stays as it is too, so its 0 now means the former point 3. With the change it is dropped, because point 0 no longer exists.

I do the translation in compact because remap exists there, so its callers need no strut handling of their own. Moving a lost end to the nearest remaining point would keep more struts, but it would invent springs of a different length and direction and could produce duplicates or a strut from a point to itself. Dropping the strut is predictable, although a strong simplification may leave few struts. Clearing all struts would be simpler still, but it would also throw away the valid ones when points are merely reordered.

Kept points receive distinct new numbers, so two different struts cannot become the same one. The order of the surviving struts and of their two ends is preserved, and a mesh without struts gets an empty list again. A test should compare the positions at both ends of each strut before and after a reordering, and check that a strut to an unused point disappears. The description of compact has to mention the struts as well.

@@ -24,7 +24,8 @@
     return n;
 }
 
-/// Renumbers the points in the order the triangles first use them, dropping the unused ones.
+/// Renumbers the points in the order the triangles first use them, dropping the unused ones. The
+/// struts follow their points to the new numbers; a strut that loses an end is dropped as well.
 void compact(TriangleMesh& mesh) {
     const size_t indexCount = mesh.triangles.size() * 3;
     unsigned int* indices = reinterpret_cast<unsigned int*>(mesh.triangles.data());
@@ -33,6 +34,18 @@
         meshopt_optimizeVertexFetchRemap(remap.data(), indices, indexCount, mesh.points.size());
     std::vector<SbVec3f> points(kept);
     std::vector<SbVec2f> texCoords(mesh.texCoords.empty() ? 0 : kept);
+    // Moving a lost end to another point would make a spring that the body never had, so only
+    // the struts with both ends left stay.
+    std::vector<std::array<int32_t, 2>> struts;
+    struts.reserve(mesh.struts.size());
+    for (const auto& strut : mesh.struts) {
+        const unsigned int a = remap[strut[0]];
+        const unsigned int b = remap[strut[1]];
+        if (a != ~0u && b != ~0u) {
+            struts.push_back({static_cast<int32_t>(a), static_cast<int32_t>(b)});
+        }
+    }
+    mesh.struts.swap(struts);
     for (size_t i = 0; i < remap.size(); ++i) {
         if (remap[i] != ~0u) {
             points[remap[i]] = mesh.points[i];
